The simulated light-level controller is harder to follow than its small protocol deserves. Single-byte input is consumed separately in each branch. The check of a level command is mixed with the recording of its result. The reply line is built by assigning a default and then overwriting it, so a reader must replay the overrides in order to learn what is sent. Tidy this so that each rule is stated once and can be read by itself. Replies, recorded commands and levels, and violation texts must stay exactly as they are, because the instrument tests depend on them.

I start with what the simulator does with a byte. In on_bytes() the loop looks at pending[0] and branches on it. The branch for 'F' and 'H', the branch for the lone CR of model 2 and the final branch for an unexpected byte each call pending.erase(0, 1) themselves. Only the 'S' branch is different, because a level command has a variable length and ends at a CR or LF. The real distinction is therefore one variable-length command against single bytes, but the chain of branches presents four equal cases.

The cost of that shape is that every single-byte branch has to remember to consume its byte. If a later branch forgets, pending never becomes empty and the loop spins on the peer's thread. Nothing is wrong today, since all three branches do erase the byte. I still prefer a structure in which the erase cannot be left out, so I handle 'S' first, end that branch with continue, and erase one byte for everything that remains.

Putting 'S' ahead of 'F' and 'H' is safe because the conditions test the same character for different values, so at most one can hold. The erase also moves ahead of add_violation() in the unexpected-byte case. That changes nothing in the message, because c is a copy taken from pending[0] and the text is built from c alone. The warning that no lock may be held when answer() is called still applies, so it moves along with that call.

The second tangle is in answer(). For an 'S' command it sets up pointers, runs std::from_chars, applies a five-part condition, and then either reports a violation or stores the level. The syntax question, whether this text is a level, has nothing to do with the state question, whether the level is kept. Only the second one needs fault, level_ and levels_. I move the first into parse_level(), which returns std::optional<int>, and answer() keeps the decision about what to record.

While doing so I can drop one part of the condition. The test first == last covers a bare "S", but std::from_chars on an empty range already reports std::errc::invalid_argument, so ec rejects that command without help. The other parts all do work: ec catches text that does not start with a number, end != last catches trailing characters, and the two comparisons bound the value. The upper bound becomes kMaxLevel with the same value, 10000, so 10000 is still accepted and 10001 is still refused.

Take "S12x" sent to model 1 while level_ is 120 and no fault is pending. At present from_chars stores 12 in v and stops at the 'x', so end differs from last, the violation "bad level command: S12x" is added, and level_ stays 120. The answer is "S12x", "Level: 120" and "OK", each ended by CR LF. With parse_level() the same comparison yields std::nullopt, answer() adds the same violation, and the same three lines go out. For "S500" both forms store 500 in level_, append it to levels_, and answer "S500", "Level: 500" and "OK".

The third tangle is the reply line. The code first assigns the "Level: " text, replaces it with homeReply_ when model 2 receives "H", then replaces that for MissingColon, and finally replaces it for Busy. The comment above it has to warn that the order matters. I turn this into reply_text(), which returns as soon as it knows the answer: the two faults first, then the home reply, then the level. The precedence is then simply the reading order, and the warning is no longer needed.

Model 2 receiving "H" with Busy pending shows the difference. Today reply is "Level: 120" when level_ is 120, then becomes homeReply_, and then becomes "Busy", so two strings are built only to be thrown away. In reply_text() the first test returns "Busy" at once. With MissingColon instead, both forms give "Level 120" without the colon, because that fault also takes precedence over the home reply. Swapping the order of the two fault tests is harmless, since fault holds a single value.

The last repetition is the line end. The "\r\n" literal is spelled out for the echo, for the optional empty line, for the reply and for the "OK" trailer. A small append_line() holds it once, and the empty line becomes a line with empty text, which is what it is. The EndlessLine case still sends the finished echo line and then the overlong one, and the Silence return still comes before anything is built.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the object. parse_level() needs only the command, reply_text() takes the four values it depends on, and append_line() works on the string it is given. Free functions in the anonymous namespace are enough, and their parameters show what each rule depends on. I also leave the fault countdown inside answer(), because it changes faultCount_ under mutex_ and would gain nothing from being passed around by reference. The only new include is <optional>.

Locking is unaffected. The helpers are called from answer() while it holds mutex_, but they take no lock themselves and touch no member directly. homeReply_ is passed by const reference and is read only during that call, so it stays protected. In on_bytes() the guard for recording the lone CR still lives only inside its own branch, so it is not held on the next pass through the loop.

Existing tests probably pin most of this already: the board tests check the recorded levels, use MissingColon on 'F', Busy and Silence, and vary the home reply and the empty line. If I were to extend them, I would compare whole replies for both models, including Busy and MissingColon on model 2's "H", and check that "S", "S12x" and "S10001" each give a violation and leave levels() unchanged. A run of mixed input such as "FS500" with its line end followed by "H" would pin the consumption of pending. All of these should give the same result before and after the restructuring.

@@ -7,11 +7,40 @@
 #include "sim/serial/llc_controller.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Longest level command taken before its line end ("S10000").
 constexpr std::size_t kMaxCommand = 8;
+
+constexpr int kMaxLevel = 10000;
+
+// The level an "S" command asks for. The digits must fill the command: "S", "S12x" and "S10001"
+// are all refused.
+std::optional<int> parse_level(const std::string& command) {
+  int level = -1;
+  const char* first = command.data() + 1;
+  const char* last = command.data() + command.size();
+  const auto [end, ec] = std::from_chars(first, last, level);
+  if (ec != std::errc{} || end != last || level < 0 || level > kMaxLevel) return std::nullopt;
+  return level;
+}
+
+// The line that follows the echo. A fault goes before the regular reply; home is set where "H" has
+// a reply of its own.
+std::string reply_text(LlcFault fault, bool home, const std::string& homeReply, int level) {
+  if (fault == LlcFault::Busy) return "Busy";
+  if (fault == LlcFault::MissingColon) return "Level " + std::to_string(level);
+  if (home) return homeReply;
+  return "Level: " + std::to_string(level);
+}
+
+// Both models end every line they send with CR LF.
+void append_line(std::string& out, const std::string& text) {
+  out += text;
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -79,11 +108,7 @@
   const char wrongEnd = model_ == 1 ? '\r' : '\n';
   while (!pending.empty()) {
     const char c = pending[0];
-    if (c == 'F' || c == 'H') {
-      pending.erase(0, 1);
-      // No lock may be held here: answer() takes mutex_ itself, and it is not recursive.
-      answer(std::string(1, c));
-    } else if (c == 'S') {
+    if (c == 'S') {
       const auto end = pending.find_first_of("\r\n");
       if (end == std::string::npos) {
         // Up to 8 bytes without a line end wait for more; a ninth makes it a violation and
@@ -101,13 +126,19 @@
       }
       pending.erase(0, end + 1);
       answer(command);
+      continue;
+    }
+    // Anything but a level command is dealt with byte by byte.
+    pending.erase(0, 1);
+    if (c == 'F' || c == 'H') {
+      // No lock may be held here: answer() takes mutex_ itself, and it is not recursive.
+      answer(std::string(1, c));
     } else if (c == '\r' && model_ == 2) {
-      pending.erase(0, 1);  // the lone CR of an open
+      // The lone CR of an open.
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back("\r");
     } else {
       peer_.add_violation("unexpected byte " + std::to_string(static_cast<unsigned char>(c)));
-      pending.erase(0, 1);
     }
   }
 }
@@ -124,36 +155,29 @@
     if (faultCount_ > 0) --faultCount_;
   }
   if (command[0] == 'S') {
-    int v = -1;
-    const char* first = command.data() + 1;
-    const char* last = command.data() + command.size();
-    auto [end, ec] = std::from_chars(first, last, v);
-    // The digits must fill the command: "S", "S12x" and "S10001" are all refused, but still echoed
-    // and answered with the old level.
-    if (ec != std::errc{} || end != last || first == last || v < 0 || v > 10000) {
+    const std::optional<int> parsed = parse_level(command);
+    // A refused command is still echoed and answered with the old level.
+    if (!parsed) {
       peer_.add_violation("bad level command: " + command);
     } else if (fault == LlcFault::None) {
-      level_ = v;
-      levels_.push_back(v);
+      level_ = *parsed;
+      levels_.push_back(*parsed);
     }
   }
   if (fault == LlcFault::Silence) return;
 
-  std::string out = (fault == LlcFault::WrongEcho ? std::string("X") + command.substr(1) : command);
-  out += "\r\n";
+  std::string out;
+  append_line(out, fault == LlcFault::WrongEcho ? "X" + command.substr(1) : command);
   if (fault == LlcFault::EndlessLine) {
     peer_.send(out);
     peer_.send_overlong_line(4 * 255, 'x', "");
     return;
   }
-  if (model_ == 2 && emptyLine_) out += "\r\n";
-  std::string reply = "Level: " + std::to_string(level_);
-  // Order matters: a fault below overrides this reply. Without one, model 2 answers "H" with "H",
-  // an empty line if enabled, then "Done"; model 1 answers "S500" with "S500", "Level: 500", "OK".
-  if (model_ == 2 && command[0] == 'H') reply = homeReply_;
-  if (fault == LlcFault::MissingColon) reply = "Level " + std::to_string(level_);
-  if (fault == LlcFault::Busy) reply = "Busy";
-  out += reply + "\r\n";
-  if (model_ == 1) out += "OK\r\n";
+  // Without a fault, model 2 answers "H" with "H", an empty line if enabled, then "Done"; model 1
+  // answers "S500" with "S500", "Level: 500", "OK".
+  if (model_ == 2 && emptyLine_) append_line(out, "");
+  const bool home = model_ == 2 && command[0] == 'H';
+  append_line(out, reply_text(fault, home, homeReply_, level_));
+  if (model_ == 1) append_line(out, "OK");
   peer_.send(out);
 }
